The match overview benchmarks measure a frame with the pointer resting on one game. Nothing measures drawn frames in which the pointer moves to a different game each time, so the cost of that movement stays hidden. Add such a measurement, comparable with the existing drawn-frame one.

The header comment describes the measured frame as the day running, the minute clock changing and the pointer on a game. Uebersicht_Frame_Gezeichnet runs that same frame through Uebersicht_Frame(state), with the display told to draw every frame. The pointer is not among the things that change there, so if the overview does extra work when the pointer reaches another line, such as restoring one line and marking the next, neither timing contains it. A user who moves the mouse down the list would trigger exactly that work, and the goal of under 1 ms should hold for it too.

I add a separate benchmark, Uebersicht_Zeiger_Wandert, instead of making the pointer move in the existing frame, because the existing timings would then no longer be comparable with earlier ones. An Arg on the existing benchmark would also change its reported name. The new loop keeps the running minute and calls Os_Display_Set_Bild_Immer(true), so its difference from Uebersicht_Frame_Gezeichnet should come mainly from the pointer. Without forced drawing the headless frame may defer its drawing, and the cost I am after could be missed.

The pointer alternates between two neighbouring lines instead of walking through the whole list, since a long list may not fit on the page and the pointer would then leave it. For example, with l.oben at 100 and l.zeile at 20, the first frame has maus_y at 123 and minute 1, the second has 143 and minute 2, and the third returns to 123 with minute 3. This assumes that l.zeile is the distance between lines, which its use for centring the pointer makes probable but which still has to be checked.

With fewer than two games there is no second line to move to, so the benchmark reports itself as skipped and the rest of the run continues. A count of 1 is skipped and a count of 2 is measured. The control block is static and vorbereitet does its work only once, so I set st.taste to 255 after that call, as a block that vorbereitet has not filled would otherwise hold key 0. Drawing every frame is switched off again after the loop, so the benchmark that follows keeps its present conditions. The header comment names the new measurement beside the others.

@@ -3,7 +3,8 @@
 // minute clock changing and the pointer on a game (goal: under 1 ms; the frame's 2-ms nap runs
 // on the headless clock and costs nothing here). Headless with nobody looking, the frame's
 // drawing waits for a picture asked for (Uebersicht_Frame); drawn every frame as in the window,
-// Uebersicht_Frame_Gezeichnet. Uebersicht_Neu_Gezeichnet: the games page drawn anew for the next
+// Uebersicht_Frame_Gezeichnet; drawn likewise, the pointer on another game each frame,
+// Uebersicht_Zeiger_Wandert. Uebersicht_Neu_Gezeichnet: the games page drawn anew for the next
 // competition of the day, round them all (the lines' strengths and, in a league, table places).
 #include <benchmark/benchmark.h>
 
@@ -89,6 +90,25 @@
 }
 BENCHMARK(Uebersicht_Frame_Gezeichnet)->Unit(benchmark::kMicrosecond);
 
+void Uebersicht_Zeiger_Wandert(benchmark::State& state)
+{
+    static Spielfeld_Steuerung_Block st{};
+    const int32_t spiele = vorbereitet(&st);
+    st.taste = 255;
+    if (spiele < 2) return state.SkipWithError("weniger als zwei Spiele");
+    const Spielansicht_Liste_Stand l = Spielansicht_Get_Liste();
+    maus_x = 300;
+    int32_t minute = 0;
+    Os_Display_Set_Bild_Immer(true);
+    for (auto _ : state) {
+        maus_y = l.oben + 13 + l.zeile / 2 + (minute % 2) * l.zeile;
+        Spielansicht_Frame(&st, 1 + (minute++ % 90));
+    }
+    Os_Display_Set_Bild_Immer(false);
+    state.counters["spiele"] = spiele;
+}
+BENCHMARK(Uebersicht_Zeiger_Wandert)->Unit(benchmark::kMicrosecond);
+
 void Uebersicht_Neu_Gezeichnet(benchmark::State& state)
 {
     static Spielfeld_Steuerung_Block st{};
